Listing the modes of a fixture definition works out what each channel definition in the file means, from its Preset, Group and name, and never uses the answer. Importing one mode does the same for the whole file, although the mode uses only its own channels. Listing also builds a vector of steps just to count them. Reading a single channel is spread over the loader, two parallel lists and one long loop, which makes it hard to change safely. Please restructure this so that each entry point does only the work its result needs and a mode's channel is read in one place. Results, counts and messages must stay as they are.

LoadDefinition does two different jobs in its channel loop. It builds the index from a collapsed name to a definition, which both entry points need. In the same pass it also reads Preset and Group, calls MeaningOfQxfChannel and sets the fine flag, and only the import of a mode needs those. ListQxfModes looks at channel names, channel counts and step counts, so every meaning it receives is computed and then thrown away.

The import side has a milder form of the same problem. ReadQxfMode picks one mode, but by then the loader has already interpreted every definition in the file, including those that only other modes use. It also interprets a second definition of a repeated name, which the comment on emplace says no mode can reach.

Take a file with 300 channel definitions and one mode that lists two of them. Today listing calls MeaningOfQxfChannel 300 times, and importing the mode calls it another 300 times, because each entry point loads the definition afresh. With the interpretation moved to where a mode's channel is read, listing makes no such call and the import makes two.

I considered keeping the fields in ChannelDef and filling them lazily, with an optional per definition. That would make the definitions mutable behind what is otherwise a const Definition, and it would gain almost nothing. RefusalOf rejects a mode with more channels than kMaxChannels before ReadMode runs, and its message puts that limit at 40. If a mode lists the same definition twice, interpreting it twice is cheap. Computing the meaning directly while the SourceChannel is filled is simpler, and ChannelDef shrinks to a node and a name.

Counting steps has its own waste. ReadCapabilities takes a withTexts flag, and listing passes false, so the function builds a whole vector of steps with empty texts whose size is then capped with std::min. The flag exists only because one function serves two purposes. I split out the part both really share, which is deciding whether a capability has a usable range, as RangeOf. StepCountOf counts on top of it for the list, and ReadSteps collects ranges and texts for the import.

StepCountOf can also stop as soon as the count reaches kMaxSteps, because the present cap makes anything beyond it irrelevant. A channel with 300 usable capabilities gives min(255, 300) = 255 today, and the new loop breaks at 255 with the same answer. A channel with three usable capabilities and one whose Max is "256" gives 3 both ways, because RangeOf refuses that capability just as ReadCapabilities does.

The other awkward structure is ModeChannels. It holds defs and nodes as two vectors that have to stay in step, plus a separate missing node that repeats what a null entry in defs already says. I replace it with a plain vector of ModeChannel, where each entry pairs the mode's own node with the definition it names, or with null. The loops then no longer need to index two lists with the same number.

With missing gone, RefusalOf has to find the undefined channel itself. A std::find_if for the first entry without a definition returns the same channel the old field pointed at, because entries are in file order and the old code kept only the first one. The order of the checks matters too: an empty mode, then too many channels, then an undefined channel. I leave that sequence alone, so an oversized mode that also has an undefined channel is still refused for its size.

ReadMode's channel loop mixes copying fields, resolving ActsOn, validating Default, reading capabilities and composing report lines, with a local called def_ to avoid clashing with the parameter def. I move the work for one channel into ReadChannel, with ReadDefault and ReadSteps beneath it for the two parts that can produce a report line. A class holding the definition, the counters and the report as members would also work, but it would re-indent and move code that has nothing to do with the problem. Free functions match how the rest of this code is written. The mode's pan and tilt limits belong to the mode and not to a channel, so they stay in ReadMode.

The report order has to survive. For each channel the line about Default comes before the line about dropped capabilities, and channels follow one another in mode order. ReadChannel calls ReadDefault and then ReadSteps, and ReadMode calls ReadChannel in a simple ascending loop, so the sequence holds. Both helpers append to source.ReaderReport through a reference, while the channels go into source.Channels, so the two vectors do not interfere.

As a concrete case, take the first channel of a mode, named "Pan Fine", with Preset "PositionPanFine", Default "300" and three capabilities: 0 to 127, 128 to 255 and 200 to 256. The present code sets Fine, leaves Default at 0, adds one to ValuesReset and one to CapabilitiesDropped, and keeps two steps. It reports that the default value "300" is no DMX value from 0 to 255, and then that 1 capability has no DMX range from 0 to 255 and is left out. The new functions give the same fields, the same counts and the same two lines.

A missing Default deserves a moment of care. Today the loop simply does not touch channel.Default, and SourceChannel initialises it to 0. ReadDefault returns 0 for a missing attribute without counting or reporting anything, so the value is the same and there is still no report line. Likewise, ActsOn keeps the check that the attribute exists and still ignores an unknown Number or a reference to the channel itself, which leaves the field at its initial -1.

Lifetimes do not get worse. ModeChannel holds pointers into the definitions of a Definition that both entry points keep alive for their whole body, as defs did before. The Preset becomes a string_view into the document instead of a copied string, and it is used only inside ReadChannel, while the document exists. ListQxfModes still derives the index into stepsOf from the pointer difference against def->channels.data(), so each definition is still counted once however many modes list it.

Since results are meant to be identical, the existing tests for listing and importing are the main check, and none of their expectations should need to change. Worth pinning down, if they are not already, are a channel with more than 255 usable capabilities that counts as 255, a mode with two undefined channels whose refusal names the first, and a channel with both a bad Default and a bad capability whose two report lines keep their order. I also still have to confirm that MeaningOfQxfChannel depends only on its arguments. It is declared as a mapping from preset, group and name to a meaning, so it probably does, and calling it less often then cannot affect any result.

@@ -3,7 +3,8 @@
  * definitions by collapsed name and keeps its modes in file order. ListQxfModes and ReadQxfMode
  * each load the bytes afresh through LoadDefinition, resolve a mode's channel list with ChannelsOf
  * and ask RefusalOf whether it can be imported. Only a mode that passes is turned by ReadMode into
- * the neutral SourceMode. There, unusable defaults, capabilities and focus limits are reset or
+ * the neutral SourceMode. Only there is it worked out what the mode's channels mean; listing needs
+ * just their names and step counts. Unusable defaults, capabilities and focus limits are reset or
  * left out, counted in ReaderChanges and noted in the reader's report. ImportQxfMode hands that
  * source on to the import core.
  */
@@ -54,11 +55,11 @@
 // ---------------------------------------------------------------------------
 // The document
 
+// A channel definition as the index needs it. Its Preset, Group, Default and capabilities stay in
+// the node until a mode that lists the channel is read.
 struct ChannelDef {
   pugi::xml_node node;
-  std::string name;       // collapsed, UTF-8
-  Meaning meaning = Meaning::Unknown;
-  bool fine = false;      // a Preset ending in "Fine", or <Group Byte="1">
+  std::string name;  // collapsed, UTF-8
 };
 
 struct Definition {
@@ -111,12 +112,6 @@
     // Mode channel texts are collapsed in the same way in ChannelsOf, so a definition and a mode
     // entry match even when their blanks differ.
     channel.name = Collapse(node.attribute("Name").value());
-    const std::string preset = node.attribute("Preset").value();
-    const pugi::xml_node group = node.child("Group");
-    channel.meaning = MeaningOfQxfChannel(preset, Collapse(TextOf(group)), channel.name);
-    // Fine when the Preset ends in "Fine" (e.g. "PositionPanFine") or the Group's Byte reads as 1;
-    // ParseNumber trims, so Byte=" 1 " counts too.
-    channel.fine = std::string_view(preset).ends_with("Fine") || ParseNumber(group.attribute("Byte").value()) == 1;
     // emplace leaves an existing key alone, so of two definitions with one name the index keeps
     // the first; the later one is stored but no mode can reach it.
     def->byName.emplace(channel.name, def->channels.size());
@@ -126,52 +121,39 @@
   return def;
 }
 
-struct Capabilities {
-  std::vector<SourceStep> steps;  // every usable one
-  int unusable = 0;               // without a DMX range in 0..255
+// A capability's DMX range as a step whose text is still empty; nothing when Min or Max is absent
+// or outside 0..255.
+std::optional<SourceStep> RangeOf(pugi::xml_node capability) {
+  const auto min = ParseByte(capability.attribute("Min").value());
+  const auto max = ParseByte(capability.attribute("Max").value());
+  if (!min || !max) return std::nullopt;
+  return SourceStep{*min, *max, {}};
+}
+
+// The steps a channel adds to a mode's StepCount: its capabilities with a usable range, counted no
+// further than kMaxSteps. No text is read.
+int StepCountOf(const ChannelDef& channel) {
+  int count = 0;
+  for (pugi::xml_node node : channel.node.children("Capability")) {
+    if (RangeOf(node) && ++count == kMaxSteps) break;
+  }
+  return count;
+}
+
+// One <Channel> of a mode together with the definition it names. Both point into the Definition.
+struct ModeChannel {
+  pugi::xml_node node;
+  const ChannelDef* def = nullptr;  // null when the file does not define the channel
 };
 
-// Capabilities are read in file order; one whose Min or Max is absent or outside 0..255 is only
-// counted. With withTexts false each step's text stays empty, for callers that only count.
-Capabilities ReadCapabilities(const ChannelDef& channel, bool withTexts) {
-  Capabilities caps;
-  for (pugi::xml_node node : channel.node.children("Capability")) {
-    const auto min = ParseByte(node.attribute("Min").value());
-    const auto max = ParseByte(node.attribute("Max").value());
-    if (!min || !max) {
-      ++caps.unusable;
-      continue;
-    }
-    caps.steps.push_back({*min, *max, withTexts ? TextOf(node) : std::string()});
-  }
-  return caps;
-}
-
-// The mode's channels, each looked up among the definitions; the first one the
-// file does not define makes `missing` point at it.
-struct ModeChannels {
-  // defs and nodes run in parallel, one entry per <Channel> of the mode; an undefined channel has
-  // a null entry in defs.
-  std::vector<const ChannelDef*> defs;
-  std::vector<pugi::xml_node> nodes;
-  pugi::xml_node missing;
-};
-
-ModeChannels ChannelsOf(const Definition& def, pugi::xml_node mode) {
-  ModeChannels result;
+// The mode's channels in file order, each looked up among the definitions.
+std::vector<ModeChannel> ChannelsOf(const Definition& def, pugi::xml_node mode) {
+  std::vector<ModeChannel> channels;
   for (pugi::xml_node node : mode.children("Channel")) {
     const auto it = def.byName.find(Collapse(TextOf(node)));
-    if (it == def.byName.end()) {
-      // Only the first undefined channel is kept, so the refusal names that one even when several
-      // are missing.
-      if (!result.missing) result.missing = node;
-      result.defs.push_back(nullptr);
-    } else {
-      result.defs.push_back(&def.channels[it->second]);
-    }
-    result.nodes.push_back(node);
-  }
-  return result;
+    channels.push_back({node, it == def.byName.end() ? nullptr : &def.channels[it->second]});
+  }
+  return channels;
 }
 
 std::string MissingChannelText(Locator& locator, pugi::xml_node channel) {
@@ -180,15 +162,18 @@
 }
 
 // Why a mode cannot be imported, in a few words; empty when it can.
-std::string RefusalOf(Locator& locator, const ModeChannels& channels) {
-  const std::size_t count = channels.defs.size();
+std::string RefusalOf(Locator& locator, const std::vector<ModeChannel>& channels) {
+  const std::size_t count = channels.size();
   if (count == 0) return "no channels";
   // The count is checked before missing channels, so a mode over kMaxChannels that also has an
   // undefined channel is refused for its size.
   if (count > static_cast<std::size_t>(kMaxChannels)) {
     return std::to_string(count) + " channels; a fixture holds 40 at most";
   }
-  if (channels.missing) return MissingChannelText(locator, channels.missing);
+  // The refusal names the first undefined channel, even when several are missing.
+  const auto missing = std::find_if(channels.begin(), channels.end(),
+                                    [](const ModeChannel& channel) { return channel.def == nullptr; });
+  if (missing != channels.end()) return MissingChannelText(locator, missing->node);
   return {};
 }
 
@@ -199,9 +184,74 @@
   return "Channel " + std::to_string(index + 1) + " " + Quoted(channel.name);
 }
 
-// Expects every entry of modeChannels.defs to be set: ReadQxfMode calls it only after RefusalOf
-// found no undefined channel, and the dereference below relies on that.
-SourceMode ReadMode(const Definition& def, pugi::xml_node mode, const ModeChannels& modeChannels,
+// The value a channel starts with. A missing Default gives 0 without a report; only a present but
+// unreadable one is counted and reported.
+std::uint8_t ReadDefault(std::size_t index, const ChannelDef& def, ReaderChanges& changes,
+                         std::vector<std::string>& report) {
+  const pugi::xml_attribute value = def.node.attribute("Default");
+  if (!value) return 0;
+  if (const auto byte = ParseByte(value.value())) return *byte;
+  ++changes.ValuesReset;
+  report.push_back(Label(index, def) + ": the default value " + Quoted(value.value()) +
+                   " is no DMX value from 0 to 255; the value is 0");
+  return 0;
+}
+
+// The channel's usable capabilities in file order, with their texts. Those without a usable range
+// are left out, counted and reported in one line.
+std::vector<SourceStep> ReadSteps(std::size_t index, const ChannelDef& def, ReaderChanges& changes,
+                                  std::vector<std::string>& report) {
+  std::vector<SourceStep> steps;
+  int unusable = 0;
+  for (pugi::xml_node node : def.node.children("Capability")) {
+    auto step = RangeOf(node);
+    if (!step) {
+      ++unusable;
+      continue;
+    }
+    step->Text = TextOf(node);
+    steps.push_back(std::move(*step));
+  }
+  if (unusable > 0) {
+    changes.CapabilitiesDropped += unusable;
+    report.push_back(Label(index, def) + ": " + std::to_string(unusable) +
+                     (unusable == 1 ? " capability has" : " capabilities have") +
+                     " no DMX range from 0 to 255 and " + (unusable == 1 ? "is" : "are") + " left out");
+  }
+  return steps;
+}
+
+// Reads the channel at `index` of a mode; its definition must be set. `byNumber` gives the index of
+// the channel that carries a Number.
+SourceChannel ReadChannel(std::size_t index, const ModeChannel& modeChannel,
+                          const std::unordered_map<long, std::size_t>& byNumber, ReaderChanges& changes,
+                          std::vector<std::string>& report) {
+  const ChannelDef& def = *modeChannel.def;
+  const std::string_view preset = def.node.attribute("Preset").value();
+  const pugi::xml_node group = def.node.child("Group");
+  SourceChannel channel;
+  channel.Name = def.name;
+  channel.Meaning = MeaningOfQxfChannel(preset, Collapse(TextOf(group)), def.name);
+  channel.Instance = QxfInstanceOf(def.name);
+  // Fine when the Preset ends in "Fine" (e.g. "PositionPanFine") or the Group's Byte reads as 1;
+  // ParseNumber trims, so Byte=" 1 " counts too.
+  channel.Fine = preset.ends_with("Fine") || ParseNumber(group.attribute("Byte").value()) == 1;
+  const pugi::xml_attribute actsOn = modeChannel.node.attribute("ActsOn");
+  if (const auto number = ParseNumber(actsOn.value()); actsOn && number) {
+    // ActsOn is kept only when its Number names a different channel of this mode; a
+    // self-reference or an unknown Number leaves it as it was.
+    if (const auto it = byNumber.find(*number); it != byNumber.end() && it->second != index) {
+      channel.ActsOn = static_cast<int>(it->second);
+    }
+  }
+  channel.Default = ReadDefault(index, def, changes, report);
+  channel.Steps = ReadSteps(index, def, changes, report);
+  return channel;
+}
+
+// Expects every channel to have its definition: ReadQxfMode calls it only after RefusalOf found no
+// undefined channel, and ReadChannel relies on that.
+SourceMode ReadMode(const Definition& def, pugi::xml_node mode, const std::vector<ModeChannel>& channels,
                     ReaderChanges& changes) {
   SourceMode source;
   source.Model = Collapse(TextOf(def.root.child("Model")));
@@ -210,46 +260,12 @@
   std::unordered_map<long, std::size_t> byNumber;
   // A Number that is missing or unreadable falls back to the channel's position; for a repeated
   // Number, emplace keeps the first channel.
-  for (std::size_t i = 0; i < modeChannels.nodes.size(); ++i) {
-    const auto number = ParseNumber(modeChannels.nodes[i].attribute("Number").value());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto number = ParseNumber(channels[i].node.attribute("Number").value());
     byNumber.emplace(number.value_or(static_cast<long>(i)), i);
   }
-  for (std::size_t i = 0; i < modeChannels.defs.size(); ++i) {
-    const ChannelDef& def_ = *modeChannels.defs[i];
-    SourceChannel channel;
-    channel.Name = def_.name;
-    channel.Meaning = def_.meaning;
-    channel.Instance = QxfInstanceOf(def_.name);
-    channel.Fine = def_.fine;
-    const pugi::xml_attribute actsOn = modeChannels.nodes[i].attribute("ActsOn");
-    if (const auto number = ParseNumber(actsOn.value()); actsOn && number) {
-      // ActsOn is kept only when its Number names a different channel of this mode; a
-      // self-reference or an unknown Number leaves it as it was.
-      if (const auto it = byNumber.find(*number); it != byNumber.end() && it->second != i) {
-        channel.ActsOn = static_cast<int>(it->second);
-      }
-    }
-    // A missing Default keeps the channel's default without a report; only a present but
-    // unreadable one is counted and reported.
-    if (const pugi::xml_attribute value = def_.node.attribute("Default")) {
-      if (const auto byte = ParseByte(value.value())) {
-        channel.Default = *byte;
-      } else {
-        ++changes.ValuesReset;
-        source.ReaderReport.push_back(Label(i, def_) + ": the default value " + Quoted(value.value()) +
-                                      " is no DMX value from 0 to 255; the value is 0");
-      }
-    }
-    Capabilities caps = ReadCapabilities(def_, true);
-    channel.Steps = std::move(caps.steps);
-    if (caps.unusable > 0) {
-      changes.CapabilitiesDropped += caps.unusable;
-      source.ReaderReport.push_back(Label(i, def_) + ": " + std::to_string(caps.unusable) +
-                                    (caps.unusable == 1 ? " capability has" : " capabilities have") +
-                                    " no DMX range from 0 to 255 and " + (caps.unusable == 1 ? "is" : "are") +
-                                    " left out");
-    }
-    source.Channels.push_back(std::move(channel));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    source.Channels.push_back(ReadChannel(i, channels[i], byNumber, changes, source.ReaderReport));
   }
 
   // The mode's Physical/Focus wins over the fixture's attribute by attribute, so a mode giving
@@ -295,16 +311,16 @@
   // The steps of each channel definition, counted once however many modes list it.
   std::vector<std::optional<int>> stepsOf(def->channels.size());
   for (pugi::xml_node node : def->modes) {
-    const ModeChannels channels = ChannelsOf(*def, node);
+    const std::vector<ModeChannel> channels = ChannelsOf(*def, node);
     QxfMode mode;
     mode.Name = node.attribute("Name").value();
-    mode.ChannelCount = static_cast<int>(channels.defs.size());
-    for (const ChannelDef* channel : channels.defs) {
-      if (!channel) continue;
+    mode.ChannelCount = static_cast<int>(channels.size());
+    for (const ModeChannel& channel : channels) {
+      if (!channel.def) continue;
       // ChannelsOf points into def->channels, so the pointer difference is the definition's index
       // there.
-      std::optional<int>& steps = stepsOf[static_cast<std::size_t>(channel - def->channels.data())];
-      if (!steps) steps = std::min(kMaxSteps, static_cast<int>(ReadCapabilities(*channel, false).steps.size()));
+      std::optional<int>& steps = stepsOf[static_cast<std::size_t>(channel.def - def->channels.data())];
+      if (!steps) steps = StepCountOf(*channel.def);
       mode.StepCount += *steps;
     }
     mode.Why = RefusalOf(locator, channels);
@@ -334,7 +350,7 @@
     return std::nullopt;
   }
   const pugi::xml_node mode = def->modes[modeIndex];
-  const ModeChannels channels = ChannelsOf(*def, mode);
+  const std::vector<ModeChannel> channels = ChannelsOf(*def, mode);
   Locator locator(AsText(bytes));
   if (const std::string why = RefusalOf(locator, channels); !why.empty()) {
     error = "mode " + Quoted(mode.attribute("Name").value()) + " cannot be imported: " + why;
